The quick JSON reader repeats the same few steps by hand in many places. The test for enough remaining input is spelled several ways, some signed and some cast to `std::size_t`. Objects and arrays each carry their own copy of the empty-container check and of the comma-or-close handling, and the digit range is written out three times in the integer rule. A reader of this code has to prove each variant equivalent. Please have each of these rules stated once and shared. Every text must still be accepted or declined exactly as now, with the same resulting value.

The reader walks `m_at` towards `m_end` and throws `Decline` whenever it meets something it will not handle. Most of its safety rests on one question, whether enough bytes are left, and that question has several spellings. `next_token`, `escape` and `string` compare `m_at == m_end`. `literal` and `multibyte` cast the pointer difference to `std::size_t` and compare it with a length. `hex4` and the surrogate branch compare the signed difference with 4 and 2. All of them are correct, but each has to be checked separately.

The container functions have the same problem at a higher level. `object` and `array` both look for the closing bracket of an empty container, step past it and return. Both then finish each loop turn by reading a token, stepping past it, returning on the closing bracket and declining on anything that is not a comma. The two copies differ in the bracket character and in nothing else, so a mistake fixed in one could easily survive in the other.

I start with the bounds question, as `need(count)`, which declines unless at least `count` bytes are left. The cast to `std::size_t` is safe because `m_at` never passes `m_end`: every advance follows a check. With `count` equal to 1, the condition is the same as `m_at == m_end`, so the single-byte checks can use it too. For `hex4` and `multibyte`, the call takes 4 and `length`, and the boundary stays where it is: exactly that many bytes left is enough.

For tokens, I want `accept(c)`, which steps past the next token if it is `c` and otherwise leaves it in place. `expect` then becomes a decline when `accept` returns false, and the empty-container check becomes a single line in both container functions. Leading white space is still skipped, since `accept` goes through `next_token`, and running out of input there still declines.

The end of a loop turn becomes `another(close)`, which returns true past a comma and false past the closing bracket, and declines on any other character. With that, both loops read naturally as `do … while`, because a container that is not empty must have at least one member. I could build `another` from `accept(close)` followed by `expect(',')`, but that would read the same token twice after every element that has a successor. This code exists to be fast, so I keep the single read and the two comparisons that are there now.

I also considered one generic container function that takes a callback for the member. It would remove the last bit of likeness between `object` and `array`, but the two bodies really do differ: one reads a key, a colon and a value and assigns through `operator[]`, while the other pushes an element. Hiding that behind a callable would cost more clarity than it gains, so the two functions stay separate and share only the punctuation.

A trailing comma is the case that a loop rewrite most easily breaks. Take `{"a":1,}`. Today, after the value 1, the loop reads the comma and goes round, `next_token` then returns `}`, which is not a quote, and the reader declines. Under the new loop, `another('}')` returns true on the comma, the body runs again and the same quote check declines. The empty-container test must therefore sit before the loop and not at the top of each turn, where it would wrongly accept this text.

In the integer rule, the digit range appears once negated, once in the loop condition and once in the check after the number. A small `at_digit` that includes the end-of-input test covers the three. For `[01]`, the present code consumes the 0, finds 1 in the digit range and declines. The new check asks `at_digit()` first and declines for the same reason. For `[12]`, the loop gathers 12 and stops at the bracket, which is neither a digit nor one of `.`, `e` and `E`, so the value is still the unsigned integer 12.

The surrogate branch needs a backslash and a `u` right after the high half. That is a bounds check, a comparison and an advance by 2, which is precisely what `literal` does for a fixed word. Calling `literal("\\u")` is therefore better than pairing `need(2)` with another handwritten comparison. `literal` itself needs the bounds check before it builds its `std::string_view`, so `need(word.size())` has to come first there.

Two inputs show that this branch keeps its result. For `["\ud83d"]`, the bytes left after the high half are a quote and a bracket. Today the difference is 2, so the bounds test passes, but `m_at[0]` is not a backslash and the reader declines. With `literal`, two bytes are enough, the two characters do not match and it declines as well. For `["\ud83d\ude00"]`, both versions move past the second `\u`, read `0xDE00` as `low` and compute the code point `0x1F600`.

Callers see no difference. A declined text still comes back as an empty optional, and the caller that reads tool output then presumably falls back on nlohmann. The position of `m_at` at the moment of a decline does not change either, and nobody uses it once `Decline` has been thrown. No signature outside the private part of the class is involved, and the standard headers in use are sufficient.

The unit tests already read `[5,-5,-0]` and check that certain texts are declined at a depth of 8. Where they are not covered yet, I would pin down `{}` and `[ ]`, trailing commas in both container kinds, `[01]`, and a text cut off inside `true`, inside a `\u` escape and inside a multibyte sequence. A valid surrogate pair and a lone high half belong there too. For the accepted texts, the right expectation is equality with what `nlohmann::json::parse` returns.

@@ -45,15 +45,37 @@
     while (m_at != m_end && is_space(*m_at)) ++m_at;
   }
 
+  // Declines unless at least `count` bytes are left.
+  void need(std::size_t count) const {
+    if (static_cast<std::size_t>(m_end - m_at) < count) throw Decline{};
+  }
+
+  bool at_digit() const noexcept { return m_at != m_end && *m_at >= '0' && *m_at <= '9'; }
+
   char next_token() {
     skip_space();
-    if (m_at == m_end) throw Decline{};
+    need(1);
     return *m_at;
   }
 
+  // Steps past the next token if it is `c`; leaves it in place otherwise.
+  bool accept(char c) {
+    if (next_token() != c) return false;
+    ++m_at;
+    return true;
+  }
+
   void expect(char c) {
-    if (next_token() != c) throw Decline{};
+    if (!accept(c)) throw Decline{};
+  }
+
+  // After a member or an element: true past a ',', false past `close`.
+  bool another(char close) {
+    const char c = next_token();
     ++m_at;
+    if (c == close) return false;
+    if (c != ',') throw Decline{};
+    return true;
   }
 
   Json container(std::size_t depth) {
@@ -66,38 +88,26 @@
     ++m_at;  // '{'
     Json value(Json::value_t::object);
     auto& members = value.get_ref<Json::object_t&>();
-    if (next_token() == '}') {
-      ++m_at;
-      return value;
-    }
-    while (true) {
+    if (accept('}')) return value;
+    do {
       if (next_token() != '"') throw Decline{};
       std::string key = string();
       expect(':');
       // operator[] then assignment: a repeated key keeps its last value.
       members[std::move(key)] = element(depth);
-      char c = next_token();
-      ++m_at;
-      if (c == '}') return value;
-      if (c != ',') throw Decline{};
-    }
+    } while (another('}'));
+    return value;
   }
 
   Json array(std::size_t depth) {
     ++m_at;  // '['
     Json value(Json::value_t::array);
     auto& elements = value.get_ref<Json::array_t&>();
-    if (next_token() == ']') {
-      ++m_at;
-      return value;
-    }
-    while (true) {
+    if (accept(']')) return value;
+    do {
       elements.push_back(element(depth));
-      char c = next_token();
-      ++m_at;
-      if (c == ']') return value;
-      if (c != ',') throw Decline{};
-    }
+    } while (another(']'));
+    return value;
   }
 
   Json element(std::size_t depth) {
@@ -122,30 +132,27 @@
   }
 
   void literal(std::string_view word) {
-    if (static_cast<std::size_t>(m_end - m_at) < word.size() ||
-        std::string_view(m_at, word.size()) != word) {
-      throw Decline{};
-    }
+    need(word.size());
+    if (std::string_view(m_at, word.size()) != word) throw Decline{};
     m_at += word.size();
   }
 
   Json integer() {
     const bool negative = *m_at == '-';
     if (negative) ++m_at;
-    if (m_at == m_end || *m_at < '0' || *m_at > '9') throw Decline{};
+    if (!at_digit()) throw Decline{};
     std::uint64_t magnitude = 0;
     if (*m_at == '0') {
       ++m_at;
     } else {
-      while (m_at != m_end && *m_at >= '0' && *m_at <= '9') {
+      while (at_digit()) {
         const auto digit = static_cast<std::uint64_t>(*m_at - '0');
         if (magnitude > (UINT64_MAX - digit) / 10) throw Decline{};
         magnitude = magnitude * 10 + digit;
         ++m_at;
       }
     }
-    if (m_at != m_end &&
-        (*m_at == '.' || *m_at == 'e' || *m_at == 'E' || (*m_at >= '0' && *m_at <= '9'))) {
+    if (at_digit() || (m_at != m_end && (*m_at == '.' || *m_at == 'e' || *m_at == 'E'))) {
       throw Decline{};
     }
     if (!negative) return Json(static_cast<Json::number_unsigned_t>(magnitude));
@@ -177,7 +184,7 @@
     } else {
       throw Decline{};
     }
-    if (static_cast<std::size_t>(m_end - m_at) < length) throw Decline{};
+    need(length);
     const auto second = static_cast<unsigned char>(m_at[1]);
     if (second < low || second > high) throw Decline{};
     for (std::size_t i = 2; i < length; ++i) {
@@ -188,7 +195,7 @@
   }
 
   unsigned hex4() {
-    if (m_end - m_at < 4) throw Decline{};
+    need(4);
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = *m_at++;
@@ -226,7 +233,7 @@
 
   void escape(std::string& out) {
     ++m_at;  // '\\'
-    if (m_at == m_end) throw Decline{};
+    need(1);
     const char c = *m_at++;
     switch (c) {
       case '"':
@@ -257,8 +264,7 @@
     unsigned code = hex4();
     if (code >= 0xDC00 && code <= 0xDFFF) throw Decline{};
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u') throw Decline{};
-      m_at += 2;
+      literal("\\u");  // the low half must follow at once
       const unsigned low = hex4();
       if (low < 0xDC00 || low > 0xDFFF) throw Decline{};
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -278,7 +284,7 @@
         ++m_at;
       }
       out.append(run, static_cast<std::size_t>(m_at - run));
-      if (m_at == m_end) throw Decline{};
+      need(1);
       const auto c = static_cast<unsigned char>(*m_at);
       if (c == '"') {
         ++m_at;
